The `Get` of the helper-based HTTP client is hard to follow. One function body sends the request over the helper's standard input, polls its output with five different ways out, waits for the exit and decodes the answer. It also works out the time left until the deadline in two places, and only one of them clamps the value at zero. Please restructure it so that `Get` reads as a short sequence of steps and the remaining time is defined once. Messages, time-outs, cancellation and the order of checks must stay as they are, because callers show these failures to users.

After the helper has started, `Get` does four jobs in a row. It writes the encoded request to the helper's standard input, reads the output until it ends, waits for the helper to exit, and decodes what it has read. The reading job is by far the longest. It is a `for (;;)` loop that can end with a cancellation, an expired deadline, a read error, an oversized answer or a normal end of data. Anyone who wants to know what happens after the answer has arrived has to get past all of that first.

The second awkward point is the remaining time. The loop computes `duration_cast<milliseconds>(deadline - Clock::now())` and tests the result with `<= milliseconds::zero()`. The `WaitForExit` call repeats the same expression and wraps it in `std::max` with zero. The two places mean the same thing, but one handles a passed deadline by comparison and the other by clamping. A later change to how the deadline is treated could easily reach only one of them.

I start with the time. A small `TimeLeft(deadline)` returns the remaining milliseconds, clamped at zero. `WaitForExit` takes the result directly. In the loop the test becomes `left == milliseconds::zero()`, which is true for exactly the values that satisfy `<=` today, because every negative value has become zero. `std::max` returns a reference to one of its temporary arguments, but the function returns by value, so the copy is made while both temporaries still exist.

A concrete case shows the equivalence. If the deadline passed 20 ms ago, the present loop gets `left` as -20 ms, `-20 <= 0` holds, and the request fails with "did not answer within the request's time-out and was ended". With `TimeLeft`, `left` is 0 ms, `0 == 0` holds, and the text is the same. If 20 ms remain, both versions get 20 ms and go on to the read, bounded by the smaller of `kCancelTick` and those 20 ms. A remainder of less than one millisecond truncates to zero in both versions, so it already counts as expired today and still does.

Sending becomes a free function, `SendRequest`, because it needs nothing from the class. It encodes the request, sets `O_NONBLOCK` on the input pipe, writes, and closes the writer. It returns false only when the write fails with `EAGAIN`, which is the case that `Get` reports as an address that is too long. Any other write failure has to pass through silently, as it does now: a helper that has already gone shows up later as a missing answer. The comment that explains this, and why the address does not go on the command line, moves along with the code it describes.

I keep the `errno` test inside `SendRequest`, directly after `Write`. If the function returned the bare result of `Write` and left `Get` to look at `errno`, the destructor of the local `request` string would run in between, and nobody should have to think about whether that matters. A plain bool with one documented meaning avoids the question. The message stays in `Get`, where `url.size()` is at hand. For an address of 100000 characters that does not fit the pipe's buffer, both versions report "The address is too long for a web request (100000 characters)".

Reading becomes a private member, `ReadAnswer`, because three of its messages begin with `named_`. It returns `std::optional<std::string>` and sets an `error` string when it returns `std::nullopt`. `Process::Start` already follows this convention with its null pointer and error parameter, and `Get` already has an `error` variable for that call, so the same variable can serve both steps.

I considered letting `ReadAnswer` return an optional `HttpResponse` that holds the failure, with the answer as an output parameter. The individual exits would be a little shorter, but an engaged optional would then mean that something went wrong, which is the opposite of what `DecodeHttpResponse` means by it a few lines further on. Throwing an exception for the failures does not fit either, since this code reports failures through return values. So I accept two statements per failing exit.

The order of checks in the loop has to stay exactly as it is. Cancellation is looked at before the deadline, so a request that is both cancelled and late reports the cancellation. `ETIMEDOUT` from the read only leads to another round. The size check runs before the append, so an answer that grows past `limits.maxBodyBytes + kAnswerOverhead` is rejected without the excess being stored. An answer of exactly that size is still accepted, because the comparison is a strict `>`.

Lifetimes need a short look as well. `HelperEnd end(*helper)` stays in `Get`, so its destructor still runs on leaving `Get` and not when one of the steps returns. `ReadAnswer` can take the process as a const reference, because it only asks for the output descriptor and the exit watch. The `ChildOutputPipe` now goes away before `WaitForExit` instead of after it. That should make no difference, since it borrows the two descriptors and declares no destructor.

Callers should notice nothing. The background request, the server list and the fetch program all call `Get(url, limits)` through `IHttp`, and neither that signature nor the `CreateHttp` and `CreateHelperHttp` factories change. No header is involved either, since `SendRequest` and `TimeLeft` are local to this source file and `ReadAnswer` belongs to a class defined in it.

Since this is a pure restructuring, the existing web request tests should pass unchanged. If I were to pin down more, I would use `CreateHelperHttp` with small stand-in programs: one that never writes, to check both the time-out text and the cancellation text, one that writes too much, and one that exits with a nonzero code and no answer. These cover the exits that move into `ReadAnswer`, plus the decoding failure that remains in `Get`. The read error is hard to provoke from outside, so for that one I rely on keeping `strerror(errno)` in the same expression as before.

@@ -37,6 +37,12 @@
   return response;
 }
 
+// The time until the deadline; zero once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(milliseconds::zero(),
+                  std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
 std::string DescribeEnd(const std::optional<int>& exitCode) {
   if (!exitCode)
     return "it did not end";
@@ -63,6 +69,19 @@
   Process& helper_;
 };
 
+// Hands the request to the helper; false when it does not fit the pipe's buffer.
+// The address goes over the standard input: a command line is open to every user, and an address
+// may carry a password. The write never waits on a helper that does not read; one that has gone
+// is no failure here, it shows later as an answer missing.
+bool SendRequest(Process& helper, const std::string& url, const HttpLimits& limits) {
+  const std::string request = EncodeHttpRequest(url, limits);
+  fcntl(helper.InputWriter(), F_SETFL, O_NONBLOCK);
+  if (!helper.Write(request.data(), request.size()) && errno == EAGAIN)
+    return false;
+  helper.CloseInputWriter();
+  return true;
+}
+
 class HelperHttp final : public IHttp {
  public:
   explicit HelperHttp(std::string program)
@@ -79,42 +98,16 @@
       return Failure("The web request helper could not be started. " + error);
     const HelperEnd end(*helper);
 
-    // The address goes over the standard input: a command line is open to every user, and an
-    // address may carry a password. A request fits the pipe's buffer, so the write never waits
-    // on a helper that does not read; one that has gone shows below as an answer missing.
-    const std::string request = EncodeHttpRequest(url, limits);
-    fcntl(helper->InputWriter(), F_SETFL, O_NONBLOCK);
-    if (!helper->Write(request.data(), request.size()) && errno == EAGAIN) {
+    if (!SendRequest(*helper, url, limits)) {
       return Failure("The address is too long for a web request (" + std::to_string(url.size()) +
                      " characters)");
     }
-    helper->CloseInputWriter();
-
-    std::string answer;
-    ChildOutputPipe output(helper->OutputReader(), helper->ExitWatch());
-    char buffer[64 * 1024];
-    for (;;) {
-      if (limits.cancel && limits.cancel->load())
-        return Failure("The request to " + HostOfAddress(url) + " was cancelled");
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      if (left <= milliseconds::zero())
-        return Failure(named_ + " did not answer within the request's time-out and was ended");
-      const long count = output.Read(buffer, sizeof buffer, std::min(kCancelTick, left));
-      if (count == 0)
-        break;
-      if (count < 0) {
-        if (errno == ETIMEDOUT)
-          continue;
-        return Failure(named_ + " could not be read: " + std::strerror(errno));
-      }
-      if (answer.size() + static_cast<std::size_t>(count) > limits.maxBodyBytes + kAnswerOverhead)
-        return Failure(named_ + " gave a larger answer than the request allows and was ended");
-      answer.append(buffer, static_cast<std::size_t>(count));
-    }
+    const std::optional<std::string> answer = ReadAnswer(*helper, url, limits, deadline, error);
+    if (!answer)
+      return Failure(std::move(error));
     // Its output has ended: the helper is exiting.
-    helper->WaitForExit(std::max(
-        milliseconds::zero(), std::chrono::duration_cast<milliseconds>(deadline - Clock::now())));
-    std::optional<HttpResponse> response = DecodeHttpResponse(answer);
+    helper->WaitForExit(TimeLeft(deadline));
+    std::optional<HttpResponse> response = DecodeHttpResponse(*answer);
     if (!response) {
       return Failure(named_ + " ended without a usable answer (" + DescribeEnd(helper->ExitCode()) +
                      ")");
@@ -123,6 +116,41 @@
   }
 
  private:
+  // All the helper writes until its output ends; nullopt with error set when the request is
+  // cancelled or late, or when the output cannot be read or is larger than the limits allow.
+  std::optional<std::string> ReadAnswer(const Process& helper, const std::string& url,
+                                        const HttpLimits& limits, Clock::time_point deadline,
+                                        std::string& error) const {
+    std::string answer;
+    ChildOutputPipe output(helper.OutputReader(), helper.ExitWatch());
+    char buffer[64 * 1024];
+    for (;;) {
+      if (limits.cancel && limits.cancel->load()) {
+        error = "The request to " + HostOfAddress(url) + " was cancelled";
+        return std::nullopt;
+      }
+      const milliseconds left = TimeLeft(deadline);
+      if (left == milliseconds::zero()) {
+        error = named_ + " did not answer within the request's time-out and was ended";
+        return std::nullopt;
+      }
+      const long count = output.Read(buffer, sizeof buffer, std::min(kCancelTick, left));
+      if (count == 0)
+        return answer;
+      if (count < 0) {
+        if (errno == ETIMEDOUT)
+          continue;
+        error = named_ + " could not be read: " + std::strerror(errno);
+        return std::nullopt;
+      }
+      if (answer.size() + static_cast<std::size_t>(count) > limits.maxBodyBytes + kAnswerOverhead) {
+        error = named_ + " gave a larger answer than the request allows and was ended";
+        return std::nullopt;
+      }
+      answer.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
   const std::string program_;
   const std::string named_;
 };
